SmsFolder::errorLog() can misreport what smsburst logged. When two entries in the SMSBurst section of errorlog.ini have the same key, for example the same time stamp, the list never contains the text of the second one, because the first one's value is returned for that key. A test can then fail although the program logged correctly, or miss a wrong second message. errorLog() should return the text of every entry in that section, oldest first, including entries whose keys repeat. A log without repeated keys, or no log file at all, should give the same list as today.

errorLog() opens errorlog.ini as an IniFile, asks it for the key names of the SMSBurst section, and then calls readString once per key name to collect the texts. That is a lookup by name, and it is only correct if each name occurs once in the section. IniFile states the opposite rule for repeated names: the first of duplicate keys wins. A second entry under an existing key can therefore never be reached by this loop, whatever the order of the names.

Repeated keys are plausible in this particular file. IniFile mentions a time such as "2026-12-17 10:11:12" as a typical key, and it describes the failure logs as files that only grow by appended entries. A time written to the second does not separate two failures that follow each other quickly. I still have to check how SmsUi::LogError forms its key. Even if it avoids collisions today, the fixture should report the entries in the file rather than depend on that detail.

Take a log with two entries under "2026-12-17 10:11:12", the first with the value "first failure" and the second with "second failure". If keys() lists the repeated name twice, the present loop returns "first failure" two times. If keys() drops the repetition, the result is "first failure" once. In both cases "second failure" is missing. Once the entries are walked directly, the result is "first failure" followed by "second failure", which is what the declaration of errorLog() promises.

The remedy is to stop going through names at all. IniFile::Document::parse is public and yields sections whose entries are kept as a list in file order, each with its own key and value. Collecting entry.value from that list gives one text per entry, and the key no longer plays a part. I split this into two small functions local to the file: one turns a path into a parsed document, the other takes the values of a named section. errorLog() then only states which file and which section it wants.

I considered two alternatives. Making the keys unique in the program would change what smsburst writes to its log, and a test fixture has no business forcing that. IniFile::update with a callback that returns false would also hand me the parsed document, but it takes the write lock and may create the folder, which is odd for a function that only reads. Splitting the raw text by hand would duplicate the INI rules that parse already knows, such as how comment lines are treated.

A few edge cases need care. Many tests expect an empty log, and then errorlog.ini may not exist, so a file that cannot be opened must give an empty document and not an error. A file without an SMSBurst section makes find return a null pointer, and the result is again an empty list. Section names still go through Document::find, so only the lookup of keys disappears. I expect parse to produce the same values that readString returns, since both belong to the same class, but that is worth confirming against IniFile's implementation.

Callers do not have to change. BulkSendTest compares errorLog() with exact lists of timeout messages and StartupTest keeps the returned list, and both use the unchanged signature. For a log whose keys all differ, walking the entries gives the same texts in the same order as looking up each key in turn. The comment at the top of the file should mention that the log is read entry by entry, so that nobody later simplifies it back to a lookup by key.

A test for this should write an errorlog.ini with two SMSBurst entries under one key and different texts, and expect both texts in file order. Two entries with the same key and the same text should also come back as two items, because a test may be counting failures. A further case with distinct keys would pin the ordinary behaviour, and a fresh folder without a log should return an empty list.

@@ -3,6 +3,8 @@
  * the fixture object. The constructor builds the chosen files before it installs the hooks, and
  * the destructor replaces them with empty ones. Between the two, a test sets up the program
  * through the settings writers and reads the outcome from the recorded lists and the error log.
+ * The error log is read entry by entry and not by key, so that messages logged under the same key
+ * are all reported.
  */
 #include "SmsFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 
 SmsFolder::SmsFolder(Files files)
@@ -83,6 +86,33 @@
     net(RegKeys::DeskKeyValue, QString::fromUtf8(HubServer::Key), true);
 }
 
+namespace {
+
+// The parsed INI file at path. A file that cannot be opened gives an empty document: a program
+// that had nothing to report has written no log.
+IniFile::Document readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return IniFile::Document{};
+    return IniFile::Document::parse(file.readAll());
+}
+
+// The values of one section in file order, one for each entry. A lookup by key would not do here:
+// it finds the first of several entries with the same key and hides the others.
+QStringList sectionValues(const IniFile::Document& document, const QString& name)
+{
+    QStringList out;
+    const IniFile::Section* section = document.find(name);
+    if (!section)
+        return out;
+    for (const IniFile::Entry& entry : section->entries)
+        out << entry.value;
+    return out;
+}
+
+} // namespace
+
 quint16 closedPort()
 {
     // Port 0 lets the system pick a free port.
@@ -93,9 +123,7 @@
 
 QStringList SmsFolder::errorLog()
 {
-    const IniFile log(m_dir.file(QStringLiteral("errorlog.ini")));
-    QStringList out;
-    for (const QString& key : log.keys(QStringLiteral("SMSBurst")))
-        out << log.readString(QStringLiteral("SMSBurst"), key);
-    return out;
+    // Two failures close together can carry the same time as their key.
+    const IniFile::Document log = readDocument(m_dir.file(QStringLiteral("errorlog.ini")));
+    return sectionValues(log, QStringLiteral("SMSBurst"));
 }
